GPallet can describe something other than the work in hand. After another header is opened, it still belongs to the previous one, so AbrirPallet and FecharPallet act on the wrong header. Choosing or adding another pallet keeps the former one's list position and filter. When opening or closing a pallet is rolled back, nothing puts its FStatus back.

Opening a different header, or failing to load one, should leave no current pallet. Another or new pallet should start clean, while choosing the same numbered pallet again keeps its place. After a rollback, FStatus should be the value read from the database.

The state holds two optionals, GCarga for the header and GPallet for the current pallet, and a pallet only makes sense inside one header. The present lines do not keep the two together. DetalharCargaNota gives GCarga a new key through SetID, loads it, and on failure resets GCarga alone. It does not look at GPallet in either case, so whatever pallet was current before stays current.

That matters because AbrirPallet and FecharPallet take the pallet from PalletAtual and work with the pallet's own key. AbrirPallet even asks PalletAberto with pallet.chave(), not with the key of GCarga. If the operator leaves note 700 with pallet 2 current and opens note 701, a call to FecharPallet before another pallet is chosen loads pallet 2 of note 700 and can close it. Nothing raises, since that pallet is a perfectly valid row.

The second gap is in NovoGPallet. It creates a TPallet only when the optional is empty, and otherwise calls SetId on the old object. SetId replaces the key and the number and empties FStatus and FReconferir, but it is not declared to touch FRecnoAnaliticoMAX or FiltroIncremAnalitico. Suppose pallet 1 has been listed for one page, so that FRecnoAnaliticoMAX is 50, and pallet 3 is chosen next. Under the present lines pallet 3 starts with 50 as well, and a listing that relies on that value skips its 50 most recently counted items. The screen may well set the counter to 0 itself before listing, which I would have to check, but the state should not depend on that.

The third gap is the status change. Both steps call CarregaPallet and then AlteraStatus inside db.transaction. The database rolls back when something throws, but the C++ object does not. AlteraStatus probably sets FStatus as well as the row, because the scan bar is shown only while the pallet is open and has to follow a successful reopening. If the commit then fails for a pallet stored as "F", the row stays "F" while the object may say "A", and the screen would offer scanning on a closed pallet.

For the header I compare keys right after SetID. TPallet and TCarga both offer chave(), and ChaveDocumento has a defaulted equality, so the test covers the company, the load, the note and the sequence without listing the fields again. A different key releases GPallet. The same key keeps it, because reloading the header that is already open is no reason to lose the pallet being counted. In the example, opening note 701 empties GPallet, and FecharPallet then raises "Nenhum Item Conferido!", the text callers already get when there is no current pallet.

When CarregaCarga throws, I release both objects, even if the key is the same. GCarga is already dropped in that case, and a pallet left without its header would still be accepted by the opening and closing steps. I considered having those steps compare the pallet's key with GCarga on every call instead. That would spread the rule over several functions and leave the stale object in the state for any other reader, so releasing it where the header changes is simpler.

In NovoGPallet I keep the existing object only when the requested number is not 0, the object already has that number, and its key equals the key of the header. In every other case emplace builds a fresh one. Choosing pallet 3 after pallet 1 therefore gives FRecnoAnaliticoMAX 0 and an empty FiltroIncremAnalitico, whereas choosing pallet 1 again leaves 50 in place. SetId still runs in both cases, so FStatus and FReconferir are emptied as they are now.

Number 0 needs its own condition. It means counting without pallets, but it is probably also the number from which AddPallet starts, since AcrescentaNovoPallet only inserts when FNuPallet is 0. If a current pallet 0 were treated as the same pallet, the new one would inherit the list position of the count without pallets. Never reusing the object for 0 avoids that. The header is still fetched first, so a missing GCarga raises before GPallet is touched.

Opening and closing share the same sequence: load, check, write the status, all in one transaction. I put that sequence into one helper, MudaStatus, which takes the status and the check that differs between the two. Once the check has passed it remembers the FStatus that CarregaPallet has just read, and if the write or the commit throws, it puts that value back and rethrows. Restoring a whole copy of the pallet taken before the call would be worse, because it would also throw away a fresher status that the load had found.

The delicate case is the check in AbrirPallet, which resets estado.GPallet when another pallet is open and so destroys the object the reference points to. The catch block must not touch the pallet then. The remembered status is filled only after the check returns, so it is still empty on that path and the handler goes straight to the rethrow. The restoring itself is a swap of two strings, which cannot throw inside the handler.

The order of the work stays as it is: CarregaPallet first, then the check, then AlteraStatus, with the same texts raised. AbrirPallet still sets FRecnoAnaliticoMAX to 0 after the transaction, and the refusal about another open pallet still releases GPallet. The function signatures do not change either, so the screen and the existing tests call everything as before. The comment at the top has to state the new rules, and the one in NovoGPallet about keeping an existing object has to be replaced.

Tests should pin down that opening a different header empties GPallet, that opening the same header keeps it, and that a failed load empties both optionals. Another should set FRecnoAnaliticoMAX and FiltroIncremAnalitico, choose another pallet and expect 0 and an empty text, then repeat with the same pallet and expect both values kept. For the rollback, a trigger that refuses the status update would check that FStatus equals the stored value after the failure. The refusal while pallet 2 is open deserves a run under a memory checker, because that path destroys the pallet in the middle of the helper.

@@ -2,8 +2,11 @@
  * Moves the receiving state from one header or pallet to another. A header has to be opened first,
  * because a new GPallet takes its key from GCarga and a missing GCarga raises. Opening and closing
  * work on the GPallet chosen before and keep their reads and the status change in one transaction.
- * When loading the header, adding a pallet or choosing one fails, the object concerned is dropped,
- * so later steps find an empty optional and not a half-filled object.
+ * GPallet goes with GCarga: opening another header drops the pallet of the one before, and another
+ * pallet starts from a fresh object, without the list position and the filter of the former.
+ * When loading the header, adding a pallet or choosing one fails, the object concerned is dropped
+ * (with the header, its pallet too), so later steps find an empty optional and not a half-filled object.
+ * When opening or closing is rolled back, a pallet that is kept has the status its row has.
  */
 #include "receiving/EstadoEntrada.h"
 
@@ -30,12 +33,36 @@
     return *estado.GPallet;
 }
 
+// Loads the pallet, runs the check and writes the new status, all in one transaction. When the write
+// or the commit fails, FStatus goes back to the value just loaded, as the row does.
+// The check refuses by raising, and may release the pallet before it does: statusLido is still empty
+// then, so the pallet is not touched again.
+template <class Verificacao>
+void MudaStatus(TDMConn& db, TPallet& pallet, const std::string& AStatusPallet, const Verificacao& verifica)
+{
+    std::optional<std::string> statusLido;
+    try {
+        db.transaction([&] {
+            pallet.CarregaPallet(db);
+            verifica();
+            statusLido = pallet.FStatus;
+            pallet.AlteraStatus(db, AStatusPallet);
+        });
+    } catch (...) {
+        if (statusLido)
+            pallet.FStatus.swap(*statusLido);
+        throw;
+    }
+}
+
 TPallet& NovoGPallet(Estado& estado, int ANuPallet)
 {
     const TCarga& carga = CargaAtual(estado);
-    // An existing pallet object is kept and only given the new key; PalletZero empties the
-    // optional first to start from a fresh one.
-    if (!estado.GPallet)
+    // Only the same pallet of the same header keeps its object, and with it the list position and the
+    // filter. Number 0 always starts afresh: it may be about to become a new pallet.
+    const bool mesmoPallet = ANuPallet != 0 && estado.GPallet && estado.GPallet->FNuPallet == ANuPallet &&
+                             estado.GPallet->chave() == carga.chave();
+    if (!mesmoPallet)
         estado.GPallet.emplace();
     estado.GPallet->SetId(carga.FCodemp, carga.FNunota, carga.FOrdemcarga, carga.FSequenciaCol, ANuPallet);
     return *estado.GPallet;
@@ -49,9 +76,15 @@
     if (!estado.GCarga)
         estado.GCarga.emplace();
     estado.GCarga->SetID(ACodemp, AOrdemCarga, ANunota, ASequenciaCol, ATipmov);
+    // The pallet of another header must not stay current: opening and closing go by the pallet's own
+    // key and would change that other header. Loading the same header again keeps its pallet.
+    if (estado.GPallet && estado.GPallet->chave() != estado.GCarga->chave())
+        estado.GPallet.reset();
     try {
         estado.GCarga->CarregaCarga(db);
     } catch (...) {
+        // No header, no pallet.
+        estado.GPallet.reset();
         estado.GCarga.reset();
         throw;
     }
@@ -61,8 +94,7 @@
 std::vector<Linha> AbrirPallet(TDMConn& db, Estado& estado)
 {
     TPallet& pallet = PalletAtual(estado);
-    db.transaction([&] {
-        pallet.CarregaPallet(db);
+    MudaStatus(db, pallet, "A", [&] {
         const int aberto = PalletAberto(db, pallet.chave());
         if (aberto != 0 && aberto != pallet.FNuPallet) {
             // This destroys the object that pallet refers to, so the reference is dead from here
@@ -70,7 +102,6 @@
             estado.GPallet.reset();
             throw AppError("Possui outro pallet Aberto!\rPAllet: " + std::to_string(aberto));
         }
-        pallet.AlteraStatus(db, "A");
     });
     pallet.FRecnoAnaliticoMAX = 0;
     return pallet.AbreListaProdutos(db, "");
@@ -79,12 +110,10 @@
 std::vector<Linha> FecharPallet(TDMConn& db, Estado& estado)
 {
     TPallet& pallet = PalletAtual(estado);
-    db.transaction([&] {
-        pallet.CarregaPallet(db);
+    MudaStatus(db, pallet, "F", [&] {
         std::string mensagem;
         if (!pallet.VerificaItensPallet(db, mensagem))
             throw AppError(mensagem);
-        pallet.AlteraStatus(db, "F");
     });
     return ListaPallets(db, pallet.chave());
 }
